Several tests in the calibration and programmer settings suite compare only the start of a packet or a log, and each one repeats a hand-counted length beside the expected values. If the log or the recorded request is shorter than that length, the test reads past the end instead of failing. The scripted-unit test also picks out the set request with unchecked index arithmetic. These checks should state only the expected leading values, fail cleanly on short data and say which element differs. What is expected stays exactly as strict as now.

Four checks here ask the same question: does this sequence begin with these values? The set-up packet test, the burn log test and the two request checks against the scripted unit all answer it by building a temporary vector from `begin()` and `begin() + N`, then comparing that vector with a literal list. N is 45, 3, 3 and 8 respectively. In each case it merely restates the length of the list next to it, so a reader has to count literals to confirm that the two agree.

The more serious weakness is that `begin() + N` assumes the container holds at least N elements. For the packet this is safe, because `calibrationSetupPacket` returns a fixed array of 64 bytes. For the log it is not. The line before the log check is `EXPECT_TRUE(p.progProgram().success)`, which records a failure but lets the test continue. If the burn ever stops early, the log can hold fewer than three lines, and the iterator range then runs off the end of the vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

The scripted-unit test has a similar problem in a second form. It takes `unit->sent[unit->sent.size() - 2]` twice, because the last packet is the read-back and the set request is the one before it. With fewer than two recorded packets the subtraction wraps around and `operator[]` reads out of bounds. The rule about the second packet from the end is explained only in a comment at the first use, and the second use relies on the reader remembering it.

I want one predicate that takes the whole sequence and the expected beginning, and derives the length from the latter. `beginsWith` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and failures are still reported at the line of the calling test. The template deduces its type from the first argument only, so it accepts the array, the byte vectors and the vector of strings, and a call can pass a plain braced list. The commas in that list sit inside the parentheses of the call, so the macro does not split on them.

The simpler alternative is a helper that returns the first N elements, clamped to the size, with `EXPECT_EQ` kept around it. That would remove the out-of-range read, but the hand-written count would stay. It would also keep a reporting weakness: GoogleTest prints at most 32 elements of a container by default, so a difference late in the 45-byte packet is not visible in the two printed vectors. A void helper with `EXPECT_EQ` inside is no better, since its failures would point at the helper instead of the test.

Take a log that holds only the two lines `Next: HAO Calibration OK` and `Next: HAO Clock = 2002 KHz`. The present check forms an iterator one past the valid end and copies a third string that does not exist, so the outcome is undefined. With `beginsWith`, elements 0 and 1 match, index 2 is not below the size, and the check fails with the message that the sequence has 2 elements and at least 3 are expected.

Now take a set-up packet whose byte 40 is 0x00 instead of the expected 0x66. Both forms fail, as they should. The present one prints two vectors that are cut off before index 40, so the difference has to be found by other means. The new one names element 40 and prints both values. The comments above that test speak in byte positions, so a message with an index fits them directly.

For the requests I add `lastSetRequest()` to `ScriptedUnit`. It holds the rule about the read-back once and uses `at()`, so fewer than two packets cause a `std::out_of_range` exception. The wrapped index is always outside the vector in that case, for zero packets as well as for one. GoogleTest normally turns such an exception into a test failure. Calling the accessor afresh after `setChipCode` also means that the test no longer keeps a reference to an element of `sent`, which a later `emplace_back` could invalidate.

Strictness must not change. An exact comparison of the first N elements passes only when all N are present and equal, and the loop accepts precisely that case. All 45 packet bytes, the three log lines, the three buzzer request bytes and the eight chip code bytes stay as they are, in the same order. Elements beyond the expected list are ignored, as they are today.

No separate test of the helper seems necessary, because the four call sites exercise its success path with arrays, byte vectors and strings. What they should keep pinning down is the existing contract: the packet layout, the order of the log lines after a burn, and the set request that precedes each read-back. `Lines` stays as it is, and no new include is needed, since the helper uses only `std::vector` and GoogleTest, both of which these tests already use.

@@ -9,6 +9,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether `all` begins with the `expected` elements; what follows them is ignored. A failure names
+// the first element that differs, or says that `all` ended too early.
+template <typename Sequence>
+::testing::AssertionResult
+beginsWith(const Sequence& all, const std::vector<typename Sequence::value_type>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (k >= all.size()) {
+            return ::testing::AssertionFailure() << "has " << all.size() << " elements, expected "
+                                                 << "at least " << expected.size();
+        }
+        if (all[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "element " << k << " is " << ::testing::PrintToString(all[k])
+                   << ", expected " << ::testing::PrintToString(expected[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each switch combination maps to its own mode from 0 to 6. With all three switches off the
 // function gives no mode, so the caller keeps the mode it already has. Mode 3 (all on) and mode 6
@@ -43,12 +62,11 @@
     // Mode 3 is what calibrationModeOf gives for all three switches on, so it matches the inputs
     // just set.
     const auto p = calibrationSetupPacket(in, 3, chip, false, 1);
-    const std::vector<uint8_t> head(p.begin(), p.begin() + 45);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0xF9, 0x10, 1,    39,   11,   0x80, 0x84, 0x1E, 0x00,
-                                          2,    0,    0x04, 0x03, 0x02, 0x01, 0x10, 8,    0x42,
-                                          3,    0x60, 0x6D, 0x00, 0x00, 0xFF, 0x06, 0xFF, 0xFF,
-                                          0x33, 0x66, 0x40, 0x96, 0x31, 0x92, 0x30, 0xE2, 0x47,
-                                          120,  0xFF, 0x06, 0xFF, 0x66, 0xFF, 0x06, 0xFE, 0x66}));
+    EXPECT_TRUE(beginsWith(p, {0xF9, 0x10, 1,    39,   11,   0x80, 0x84, 0x1E, 0x00,
+                               2,    0,    0x04, 0x03, 0x02, 0x01, 0x10, 8,    0x42,
+                               3,    0x60, 0x6D, 0x00, 0x00, 0xFF, 0x06, 0xFF, 0xFF,
+                               0x33, 0x66, 0x40, 0x96, 0x31, 0x92, 0x30, 0xE2, 0x47,
+                               120,  0xFF, 0x06, 0xFF, 0x66, 0xFF, 0x06, 0xFE, 0x66}));
     // The first core type fixes bytes 35 and 36; H off leaves bytes 27 and 28 at FFh.
     in.hardware = false;
     // With H/W off and both S/W switches on, mode 6 matches calibrationModeOf(false, true, true).
@@ -106,9 +124,9 @@
     // 21h is the identifier used for this rig's KXA1604.
     cal.rig.unit.programmer().chip().insertBlank(0x21);
     EXPECT_TRUE(p.progProgram().success);
-    EXPECT_EQ(Lines(cal.rig.log.lines.begin(), cal.rig.log.lines.begin() + 3),
-              (Lines{"Next: HAO Calibration OK", "Next: HAO Clock = 2002 KHz",
-                     "Program: Program Chip OK"}));
+    EXPECT_TRUE(beginsWith(cal.rig.log.lines, {"Next: HAO Calibration OK",
+                                               "Next: HAO Clock = 2002 KHz",
+                                               "Program: Program Chip OK"}));
     // The same chip again: already calibrated, the burn goes on.
     cal.rig.unit.programmer().chip().calibrated = true;
     // The unit is scripted to answer result 1 for the next calibration.
@@ -223,6 +241,9 @@
         return true;
     }
     std::string describe() const override { return "script"; }
+    // The request of the last set command. Its read-back is the last packet sent, so the request
+    // is second from last; throws when fewer than two packets were sent.
+    const std::vector<uint8_t>& lastSetRequest() const { return sent.at(sent.size() - 2); }
     std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -239,17 +260,12 @@
     // The request asked for on, but the scripted read-back answers off, so setBuzzer reports
     // false.
     EXPECT_EQ(s.setBuzzer(true), false);
-    // The last packet sent is the read-back, so the set request is second from last: F9h 13h with
-    // AAh for on.
-    const auto& set = unit->sent[unit->sent.size() - 2];
-    EXPECT_EQ(std::vector<uint8_t>(set.begin(), set.begin() + 3),
-              (std::vector<uint8_t>{0xF9, 0x13, 0xAA}));
+    // The buzzer request is F9h 13h with AAh for on.
+    EXPECT_TRUE(beginsWith(unit->lastSetRequest(), {0xF9, 0x13, 0xAA}));
     s.setChipCode(true, 1000, 7);
-    const auto& code = unit->sent[unit->sent.size() - 2];
     // The chip code request carries AAh for on, then 1000 (3E8h) little-endian in four bytes as E8
     // 03 00 00, then the 7 passed in.
-    EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + 8),
-              (std::vector<uint8_t>{0xF9, 0x1A, 0xAA, 0xE8, 0x03, 0x00, 0x00, 7}));
+    EXPECT_TRUE(beginsWith(unit->lastSetRequest(), {0xF9, 0x1A, 0xAA, 0xE8, 0x03, 0x00, 0x00, 7}));
 }
 
 } // namespace
